The tests for more longitudinal reinforcement and for an exceeded v_Rd,max each spell out the same hand formulas for the required ratio and for v_Rd,ct, with bare numbers. State each of these formulas once for those tests, so that a correction cannot miss a copy. The expected values and tolerances stay as they are.

Three neighbouring tests rest on one hand calculation: d = 0.2, kappa = 2, C30/37 and c = 0.14. MoreLongitudinalReinforcementInsteadOfRows and VRdmaxExceeded both convert the load to MN/m and then write out the cubed expression for rho, differing only in the division by 1.5. VRdmaxExceeded and VRdmaxAtTheLimitIsOneDecision both write out the cube-root expression for v_Rd,ct. The two expressions are inverses of each other, but the factors 0.14, 2.0, 0.2 and 30.0 stand bare in every copy, and only one copy has a comment that explains the formula.

I put both formulas into two small functions, Hand_VRdct and Hand_Rho_Req, just ahead of the first test that needs them. They use no fixture member, so free functions are enough. Calling Dst_DIN_VRdct and Dst_DIN_Rho_Required from the resistance header would be shorter, but then the tests would probably compare the program with itself, and the independent hand value is their purpose. I also leave d and f_ck out of the parameters, because these callers use only one value of each.

Hand_Rho_Req takes v_Ed in kN/m and converts it to MN/m itself, so the tests pass v / u_crit, or v / u_crit / 1.5 against v_Rd,max. For v = 700, v / u_crit is about 200.9 kN/m, and both the present expression and the function give a rho of about 0.01538. In VRdmaxExceeded the load is 300.15 kN/m, which is 200.1 after the division by 1.5. Both forms give about 0.01521, and Hand_VRdct turns that back into 200.1.

The order of the divisions changes slightly for rho, which can move only the last digits of a double, far below the tolerance of 1e-12. VRdmaxAtTheLimitIsOneDecision is more delicate, because it compares ratio_max with 0.999 exactly and derives sigma from plain. Hand_VRdct therefore keeps the factors in their present order, so plain is still about 174.0 for rho = 0.01. No new case is needed, since the existing checks already pin both formulas.

@@ -213,13 +213,23 @@
   EXPECT_NEAR(1e4 * r.rows[2].a_sw, 6.39, 0.005);
 }
 
+// The hand calculation at d = 0.2 (kappa = 2) with C30/37 and c = 0.21/1.5 =
+// 0.14, without normal stress: v_Rd,ct (kN/m) of a ratio rho_l, and solved
+// for the ratio that a v_Ed (kN/m) needs, rho_req = ((v_Ed / d) / (c
+// kappa))^3 / (100 f_ck), MN and m.
+double Hand_VRdct(double rho) {
+  return 0.14 * 2.0 * std::cbrt(100.0 * rho * 30.0) * 0.2 * 1000.0;
+}
+
+double Hand_Rho_Req(double v_ed) {
+  return std::pow((0.001 * v_ed / 0.2) / (0.14 * 2.0), 3.0) / (100.0 * 30.0);
+}
+
 TEST_F(DinResistance, MoreLongitudinalReinforcementInsteadOfRows) {
   p.avoid_punching_reinforcement = 1;
   const double v = 700.0;
   ASSERT_EQ(Calc(v), 0);
-  // rho_req = ((v_Ed / d) / (0.21/1.5 kappa))^3 / (100 f_ck), MN and m.
-  const double v_ed = 0.001 * v / u_crit;
-  const double rho = std::pow((v_ed / 0.2) / (0.14 * 2.0), 3.0) / (100.0 * 30.0);
+  const double rho = Hand_Rho_Req(v / u_crit);
   EXPECT_NEAR(r.rho_req, rho, 1e-12);
   EXPECT_NEAR(r.delta_as, (rho - 0.01) * 0.2, 1e-12);
   EXPECT_EQ(r.state, DST_DIN_MORE_LONGITUDINAL);
@@ -244,12 +254,11 @@
   const double v = 1.15 * 1.5 * 174.0 * u_crit;
   ASSERT_EQ(Calc(v), 0);
   EXPECT_LT(r.ratio_max, 0.999);
-  const double v_ed = 0.001 * v / u_crit;
-  const double rho = std::pow((v_ed / 1.5 / 0.2) / (0.14 * 2.0), 3.0) / (100.0 * 30.0);
+  const double rho = Hand_Rho_Req(v / u_crit / 1.5);
   EXPECT_NEAR(r.rho_req_max, rho, 1e-12);
   EXPECT_NEAR(r.delta_as_max, (rho - 0.01) * 0.2, 1e-12);
   EXPECT_EQ(r.state, DST_DIN_PUNCHING_REINFORCEMENT);
-  EXPECT_NEAR(r.v_rd_ct_rows, 0.14 * 2.0 * std::cbrt(100.0 * rho * 30.0) * 0.2 * 1000.0, 1e-6);
+  EXPECT_NEAR(r.v_rd_ct_rows, Hand_VRdct(rho), 1e-6);
   // Beyond what rho_l,max gives: state 3, and no rows are designed.
   ASSERT_EQ(Calc(3.0 * v), 0);
   EXPECT_EQ(r.delta_as_max, -1.0);
@@ -275,7 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a_s);
     p.as_x = p.as_y = c.a_s;
-    const double plain = 0.14 * 2.0 * std::cbrt(100.0 * c.rho * 30.0) * 0.2 * 1000.0;
+    const double plain = Hand_VRdct(c.rho);
     const double sigma = -(333.0 - plain) / (0.12 * 0.2);
     ASSERT_EQ(Calc(500.0 * u_crit, sigma), 0);
     ASSERT_NEAR(r.v_rd_ct, 333.0, 1e-9);
